The answer-check tests should cover what happens to the pool when the learner's check fails more than once. Today the order of the returned strips is pinned for a single failed check, so a board that put the strips of a later check in the wrong place would go unnoticed. Please cover two situations. In the first, the learner checks again at once without moving anything, and the board must stay exactly as it was. In the second, the learner places strips again, some still wrong, and these must go behind the strips that the earlier check returned.

The test for returned strips takes its `after` snapshot from one failed check, confirms that `firstTry` is false and that the board rules hold, and then goes straight on to the scroll bar step. So the order of the pool is only compared after a first failure. A learner who is stuck presses the button several times, and the pool then already contains strips that an earlier check put back. That is the state in which a mistake in the pool bookkeeping would probably show.

There are two separate things to pin. The first is that a check with nothing left to return changes nothing. After the first failure the wrong slots are empty, and an empty slot is still wrong, so a second check should mark the same slots as the first. No strip should move, because none is left in a wrong slot. The existing rows already provide good starting boards for this, so I put the repeated check into that test body, just before the scroll bar step, and every row runs through it.

For that comparison I use `ToString()` on the snapshot instead of comparing single fields. It covers the slot tags, the pool, the scroll value and maximum, the shown strip and the visible pool strips in one line, and a mismatch prints both boards. Because the second check must leave the board as it was, the scroll bar step that follows still starts from `scrollTo`, and its expectations need no change.

The second thing is the order after new placements, and this needs its own test, since the rows describe one round only. I start by rotating three strips: slots 0, 1 and 2 take strips 1, 15 and 7, while the answer key wants 7, 1 and 15 there. All 16 slots are then wrong, 3 by their strip and 13 because they are empty. The pool should end with 1, 15, 7 behind the thirteen strips that never left it.

In the second round strip 1 goes to slot 1, where it belongs, strip 0 goes to slot 3 and strip 15 goes to slot 0, both wrong. Strip 7 stays in the pool from the first check. The next check should mark every slot but slot 1 and leave a pool that ends in 7, 15, 0. I fill slot 3 before slot 0 on purpose: a board that returned strips in the order of placement would end in 7, 0, 15, and one that returned them in order of strip number would give the same wrong ending. A board that put them in front of the earlier returns would not have 7 third from the end. At present a board with any of these faults limited to later checks would pass the returned-strips test, because that test stops after one check.

Strip 15 is also a useful case in itself, since it is returned by both checks. It must appear once in the final pool, and the exact list of fifteen strips settles that. `VERIFY_BOARD_RULES` then confirms that the scroll range and the visible strip agree with the pool, so I do not repeat those as separate comparisons. I do compare the tag of slot 1 with "2", strip 1 plus one, to show that the right strip stayed in its slot.

Both places need the same sequence: arrange for the warning to be closed, read the red lines while it is open, and click the button. I put this in a small private helper beside `fill`. It returns the marked slots, or a list holding only -1 when the message was not the wrong-answers warning. That value can never equal a real set of marks, so an unexpected or missing message fails the caller's comparison. I considered an extra column for a second round in the existing data, but every row would have to carry values for it, and a separate test reads more easily.

The comment at the top of the file lists what the tests cover, so it should mention later checks too. Nothing in the board has to change, and the existing checks all stay as they are. The new expectations rest on the rule that wrong strips go back in slot order behind the pool, applied once more to a pool that an earlier check has already extended.

@@ -1,5 +1,6 @@
 // The answer check: red marks while the warning is open, wrong strips back to the
-// end of the pool, the closing message and the end of the program.
+// end of the pool at the first failed check and at later ones, the closing message
+// and the end of the program.
 
 #include "board/pazzel.h"
 #include "testsupport.h"
@@ -240,11 +241,40 @@
         QVERIFY(!board_->State().firstTry);
         VERIFY_BOARD_RULES(*board_);
 
+        // The emptied slots are still wrong, so checking again at once marks the same slots; no
+        // wrong strip is left to return, so the board stays as the first check left it.
+        QCOMPARE(marksOfFailedCheck(), marked);
+        QCOMPARE(SnapshotOf(*board_).ToString(), after.ToString());
+
         // One step of the scroll bar shows the next strip, and only that one.
         QTest::keyClick(board_->HScroll, Qt::Key_Right);
         // One Right key step moves the value by exactly one, to the next pool strip.
         QCOMPARE(board_->HScroll->Value(), scrollTo + 1);
         QCOMPARE(SnapshotOf(*board_).visiblePoolStrips, QList<int>{poolAfter.at(scrollTo + 1)});
+        VERIFY_BOARD_RULES(*board_);
+    }
+
+    // A later check returns its wrong strips behind those that an earlier check returned.
+    void laterFailedCheckReturnsStripsBehindTheEarlierOnes()
+    {
+        // Slots 0, 1 and 2 take strips 1, 15 and 7, each of which belongs in another of the three.
+        QVERIFY(fill(0, RightStrip[1]));
+        QVERIFY(fill(1, RightStrip[2]));
+        QVERIFY(fill(2, RightStrip[0]));
+        QCOMPARE(marksOfFailedCheck().size(), 16);
+        const QList<int> poolAfterFirst{0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 1, 15, 7};
+        QCOMPARE(SnapshotOf(*board_).pool, poolAfterFirst);
+
+        // Strip 1 now goes where it belongs, strips 0 and 15 go to wrong slots, and strip 7 stays
+        // in the pool. Slot 3 is filled before slot 0, but the strips return in slot order.
+        QVERIFY(fill(1, RightStrip[1]));
+        QVERIFY(fill(3, 0));
+        QVERIFY(fill(0, 15));
+        const QList<int> allButSlot1{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        QCOMPARE(marksOfFailedCheck(), allButSlot1);
+        const QList<int> poolAfterSecond{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 7, 15, 0};
+        QCOMPARE(SnapshotOf(*board_).pool, poolAfterSecond);
+        QCOMPARE(board_->Title(1).Tag(), QString("2"));
         VERIFY_BOARD_RULES(*board_);
     }
 
@@ -298,6 +328,17 @@
         return board_->Title(s).Tag() == QString::number(j + 1);
     }
 
+    // Clicks the check button, closes the warning and returns the slots marked while it was
+    // open; {-1}, which no set of marks equals, if the message was not that warning.
+    QList<int> marksOfFailedCheck()
+    {
+        ShownMessage seen;
+        QList<int> marked;
+        AnswerNextMessageBox(&seen, [&] { marked = SnapshotOf(*board_).redLines; });
+        QTest::mouseClick(board_->End, Qt::LeftButton);
+        return seen.text == WrongAnswersWarning ? marked : QList<int>{-1};
+    }
+
     std::shared_ptr<ManualClock> clock_;
     QPointer<Pazzel> board_;
 };
